The pair table for crossing loops has no loop that is a plain full circle; its round shapes are an arc closed by a chord, so they have two edges. Circular islands are single-edge loops, with every crossing on that one edge. Please cover full circles crossing a side, a bar and another circle, and full circles that stay clear of a square or another circle.

A round `Shape` has one form today: its comment says that a positive `radius` with `corners[0]` as centre means an arc from `from` over `sweep`, plus its chord. Such a loop has two edges. The kernel also makes full circles as one curve, with `CurveNewCircle`, and the region helpers build round islands that way. For a loop with a single edge, both crossings with another loop lie on that edge, and one of the two stretches between them runs through the point where the edge ends and starts again. No pair in the table can express this.

Asking for a 360 degree sweep through `ArcAndChord` is no substitute. With centre {20, 105} and radius 10, it gives a full arc plus a chord from (30, 105) to practically the same point, so the loop has a second edge of almost no length. I prefer to let a zero `sweep` with a positive `radius` mean the full circle. No arc in the table needs a zero sweep, and the field already defaults to zero, so `Circle` only has to give the centre and the radius. `Make` then returns a loop holding just the curve from `CurveNewCircle`, before it works out `to` and `at`. The comment on `Shape` has to describe the new meaning.

The crossing pairs must respect the comment above the table: no corner or edge middle lies strictly inside the other loop. A full circle starts at angle 0 and has its middle at angle 180. For `Circle({20, 105}, 10)` against the 100 x 100 square, those points are (30, 105) and (10, 105), both above the side y = 100. The circle still dips to y = 95 and meets the side at 210 and 330 degrees, so the answer must be true, although those two points alone suggest otherwise. With the centre at {20, -5}, the crossings are at 30 and 150 degrees, in the first half of the parameter range.

The bar from x = -12 to x = 40 meets the circle four times, and the middles of its long sides are at x = 14, outside radius 10. The circles centred at {0, 0} and {0, 12} cross at (8, 6) and (-8, 6), so there both loops have a single edge. For the negative answers, I want pairs whose boxes overlap but whose curves do not meet. The centres {0, 0} and {17, 17} are about 24 apart, against radii that sum to 20, and the square's corner (8, 8) is about 11.3 from the centre of a circle of radius 10. Containment without contact also belongs here, with the circle as the outer loop and as the inner one.

The existing test loop runs each pair both ways round and with either loop reversed, so the circles get those variations without more code. The expected answers follow from the contract in `loops_cross.h`: loops cross when one runs strictly inside the other somewhere and strictly outside it elsewhere. I keep tangency out of the new pairs, so that they pin down only how single-edge loops are divided into stretches.

@@ -21,11 +21,17 @@
 
 struct Shape {
   std::vector<Point2D> corners;
-  double radius =
-      0.0;  // with corners[0] the centre: an arc from `from` over `sweep`, and its chord
+  // When positive, corners[0] is the centre: an arc from `from` over `sweep`, and its chord; without
+  // a sweep, the full circle as a single edge.
+  double radius = 0.0;
   double from = 0.0;
   double sweep = 0.0;
 };
+
+// Starts at angle 0 and has its middle at angle 180 degrees.
+Shape Circle(Point2D centre, double radius) {
+  return {{centre}, radius};
+}
 
 Shape Bar(double x0, double y0, double x1, double y1) {
   return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
@@ -49,6 +55,11 @@
     return loop;
   }
   const Point2D c = shape.corners[0];
+  if (shape.sweep == 0.0) {
+    LoopPtr loop(LoopNew(nullptr));
+    LoopAddCurve(loop.get(), CurveNewCircle(c, shape.radius), 1, kCornerNone, true);
+    return loop;
+  }
   const double to = shape.from + shape.sweep;
   const auto at = [&](double angle) {
     return c + shape.radius * Point2D{std::cos(angle), std::sin(angle)};
@@ -83,8 +94,17 @@
      {{{10, 10}, {15, 5}, {10, 0}, {5, 5}}},
      true},
     {"along part of a side, then out across another", Bar(0, 0, 10, 10), Bar(5, 0, 15, 5), true},
+    {"a circle over a side, before its middle", Bar(0, 0, 100, 100), Circle({20, -5}, 10), true},
+    {"a circle over a side, after its middle", Bar(0, 0, 100, 100), Circle({20, 105}, 10), true},
+    {"a bar through a circle", Bar(-12, 4, 40, 6), Circle({0, 0}, 10), true},
+    {"two circles crossing", Circle({0, 0}, 10), Circle({0, 12}, 10), true},
     {"apart", Bar(0, 0, 10, 10), Bar(20, 0, 30, 10), false},
+    {"circles apart, their boxes overlapping", Circle({0, 0}, 10), Circle({17, 17}, 10), false},
+    {"a circle clear of a corner in its box", Bar(8, 8, 20, 20), Circle({0, 0}, 10), false},
     {"one inside the other, not meeting", Bar(0, 0, 100, 100), Bar(40, 40, 60, 60), false},
+    {"a circle inside a square, not meeting", Bar(0, 0, 100, 100), Circle({50, 50}, 20), false},
+    {"a square inside a circle, not meeting", Bar(-5, -5, 5, 5), Circle({0, 0}, 10), false},
+    {"a circle inside a circle, not meeting", Circle({0, 0}, 10), Circle({2, 3}, 4), false},
     {"touching at a corner, inside",
      Bar(0, 0, 100, 100),
      {{{0, 50}, {10, 40}, {20, 50}, {10, 60}}},
